Finding duplicates costs the same memory whatever the column holds. For a million rows, `RemoveDuplicates` and `DuplicateRows` set up a lookup table sized for a million different texts, even by Year or Music style, where a few dozen values repeat. Long runs of the same text, as in a table sorted on that column, are still hashed and looked up row by row. The lookup should take memory according to how many different texts the column has, and runs should be cheap. Which rows go, their order, the returned count and the effects on the workspace must stay the same.

`DuplicateMarks` walks from the last row up and marks each row whose text it has already met. The rule is right, because a row survives exactly when no later row has its text. What I want to change is the cost of remembering the texts already met.

The set is an open-addressed vector of 8-byte slots. Its capacity starts at 16 and doubles until it reaches twice `DataRowCount()`. That bound is only needed when every row has a different text. The code cannot know this in advance, so it assumes the worst case for every column.

Take a million rows by Year with 60 different years. The present loop stops at 2,097,152 slots, which is 16,777,216 bytes, all initialised before the first row is read. Only 60 of those slots are ever used, and they are scattered across the whole block. If the set grows with its contents, it passes 32 used slots at the 33rd text, moves to 128 slots and stays there, so it takes 1,024 bytes.

So I make the set a small class that owns its slots and doubles them when more than half are in use. The half-full limit is the one the present sizing guarantees, so probe sequences stay short and always reach a free slot. A column whose texts are all different ends at the same capacity as today: a million different texts still need 2,097,152 slots.

Growing means placing the existing entries again, and that should not read the texts a second time. The present slot stores only the upper half of the hash, while the position comes from the lower bits, so a slot alone cannot tell where it belongs in a larger vector. I store the low 32 bits instead and take the position from them too. The slot stays at 8 bytes, and `Grow` works from the slots alone. Row numbers are 32-bit integers, so 32 bits of hash are enough to address any capacity the table can call for.

The price is that the stored hash and the position now share bits. Two different texts that start at the same slot agree in the position bits already, so the stored value separates them by the remaining bits only. At 2,097,152 slots that leaves 11 bits, or about one needless text comparison in 2,048 such meetings. The comparison still decides, so the result cannot be wrong. The change also removes the shift by 32, which is undefined where `std::size_t` has only 32 bits.

An alternative is to keep the fixed sizing and choose a smaller start for columns such as Year. That would guess at the data from the column number, and an Artist column can hold ten names or half a million. Another is `std::unordered_set<std::string_view>`, which grows by itself but allocates a node per text, and the present comment deliberately avoids that. Growing the existing structure keeps its advantages.

The second cost is runs. In a table sorted on the column, equal texts lie next to each other, yet each row is hashed and probed. The walk already has the text of the row below from the previous step, so comparing the two first settles every row of a run except its bottom one. In an unsorted table this adds one comparison per row, which usually ends at the length or the first bytes.

This shortcut has one trap. Before the first step there is no row below, and a default `std::string_view` equals an empty cell. Without a guard, a last row with an empty text would count as a duplicate of nothing and be removed. The condition therefore also requires `row < table.LastRow()`. The views stay valid during the walk, because a view from `Cell` lasts until the table next changes, and the walk changes nothing.

The two callers want different things from the walk. `DuplicateRows` needs a list of numbers, and today it fills a bit per row and then scans all the bits. `RemoveDuplicates` needs random access by row number for its predicate. A walk that reports each duplicate row to a callable serves both: the first collects numbers and the second sets bits. Since the walk goes upwards, `DuplicateRows` has to reverse its list to keep table order, which the command-line front end relies on when it prints the rows.

`RemoveDuplicates` can also stop early. If the walk reports nothing, it returns 0 before `RemoveRowsIf` runs. Today that case makes a pass over all the rows, gets 0 back and skips the block that sets `Modified`, clamps the cursor and repaints. The caller sees the same in both versions. Once something is found, the removal count is above zero, so that block no longer needs its condition.

A small example shows that the result is unchanged. Let the Artist texts of rows 1 to 5 be "A", "B", "B", "A" and an empty text. The present code marks rows 1 and 2, so `DuplicateRows` gives 1, 2 and removal leaves "B", "A" and the empty text. In the new walk, rows 5, 4 and 3 enter the set as new texts. Row 2 equals the row below and is reported without a lookup, and row 1 is found in the set. The list is 2, 1 and becomes 1, 2 after the reversal.

When a run is skipped, the slot keeps the number of the run's bottom row instead of moving up with each row. That row has the same text, so later comparisons against it give the same answer. A text found again outside a run still updates its slot to the nearer row. Columns with mostly different texts, probably Path above all, pay for the growth with about one or two slot moves per text. I accept that, because the moves touch no text.

Tests should pin the results where the new paths meet. One case is a column with more than eight different texts, so that the set grows at least once, with a repeat of a text entered before the growth. Others are a run of equal texts that turns up again further up, an empty text in the last row with and without an empty row above it, and a table without duplicates, where the result is 0 and `Modified` stays as it was. Comparing `DuplicateRows` with a plain quadratic search on generated rows would cover the rest.

@@ -1,5 +1,7 @@
 #include "database/bulkedits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,35 +45,72 @@
 
 namespace {
 
-// Per row number (0 and the rows past the last unused): whether a later row has its text.
-std::vector<bool> DuplicateMarks(const SongTable& table, int column) {
-    // A row survives exactly when no later row has its text, so walking up from the last row a
-    // text seen before marks a row to go. An open-addressed set of (part of the hash, row number)
-    // keeps this to about one probe per row, with no node per text and a text compare only on
-    // equal hashes; its 8-byte slots keep the set of a million rows within the cache.
+// The texts of one column met so far: an open-addressed set of (part of the hash, row number),
+// with about one probe per lookup, no node per text and a text compare only on equal hashes. It
+// grows with the different texts, not with the rows, so that the few years of a million rows
+// take a kilobyte or two; a million different texts still take only 8-byte slots.
+class SeenTexts {
+  public:
+    SeenTexts(const SongTable& table, int column)
+        : table_(table), column_(column), slots_(kFirstCapacity) {}
+
+    // Enters `text`, the cell of `row`; true when a row entered earlier has the same text.
+    bool Enter(std::string_view text, int row) {
+        const auto hash = static_cast<std::uint32_t>(hasher_(text));
+        std::size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].row != 0 &&
+               (slots_[at].hash != hash || table_.Cell(column_, slots_[at].row) != text))
+            at = (at + 1) & (slots_.size() - 1);
+        const bool known = slots_[at].row != 0;
+        // The next row with the text is compared with this one, the nearest entered.
+        slots_[at] = {hash, row};
+        if (!known) {
+            ++used_;
+            if (2 * used_ > slots_.size()) Grow();
+        }
+        return known;
+    }
+
+  private:
     struct Slot {
         std::uint32_t hash = 0;
         std::int32_t row = 0;  // 0: free
     };
-    std::vector<bool> remove(static_cast<std::size_t>(table.RowCount()), false);
-    std::size_t capacity = 16;
-    while (capacity < 2 * static_cast<std::size_t>(table.DataRowCount())) capacity *= 2;
-    std::vector<Slot> seen(capacity);
-    const std::hash<std::string_view> hasher;
+    static constexpr std::size_t kFirstCapacity = 16;  // a power of two, like every later one
+
+    // Doubles the slots. The kept hashes tell the new places, so no text is read again.
+    void Grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.row == 0) continue;
+            std::size_t at = slot.hash & (slots_.size() - 1);
+            while (slots_[at].row != 0) at = (at + 1) & (slots_.size() - 1);
+            slots_[at] = slot;
+        }
+    }
+
+    const SongTable& table_;
+    int column_;
+    std::hash<std::string_view> hasher_;
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;  // at most half of the slots, so that a probe soon meets a free one
+};
+
+// Calls visit(row) for every row whose `column` text a later row has too, the last such row first.
+template <typename Visitor>
+void VisitDuplicates(const SongTable& table, int column, Visitor visit) {
+    // A row survives exactly when no later row has its text, so walking up from the last row a
+    // text seen before marks a row to go.
+    SeenTexts seen(table, column);
+    std::string_view below;  // the text of the row visited before, once there is one
     for (int row = table.LastRow(); row >= 1; --row) {
         const std::string_view text = table.Cell(column, row);
-        const std::size_t hash = hasher(text);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        std::size_t at = hash & (capacity - 1);
-        while (seen[at].row != 0 &&
-               (seen[at].hash != tag || table.Cell(column, seen[at].row) != text))
-            at = (at + 1) & (capacity - 1);
-        if (seen[at].row != 0) remove[static_cast<std::size_t>(row)] = true;
-        // The next row with the text is compared with this one: in a table sorted on the column
-        // that is the row just above, already in the cache.
-        seen[at] = {tag, row};
+        // A run of equal texts, as in a table sorted on the column, is looked up only once.
+        const bool repeatsBelow = row < table.LastRow() && text == below;
+        if (repeatsBelow || seen.Enter(text, row)) visit(row);
+        below = text;
     }
-    return remove;
 }
 
 }  // namespace
@@ -79,23 +118,26 @@
 std::vector<int> DuplicateRows(const SongTable& table, int column) {
     std::vector<int> rows;
     if (!IsDuplicateColumn(column)) return rows;
-    const std::vector<bool> marks = DuplicateMarks(table, column);
-    for (int r = 1; r <= table.LastRow(); ++r)
-        if (marks[static_cast<std::size_t>(r)]) rows.push_back(r);
+    VisitDuplicates(table, column, [&](int row) { rows.push_back(row); });
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 std::optional<int> RemoveDuplicates(Workspace& ws, UserInterface& ui, int column) {
     if (!IsDuplicateColumn(column)) return std::nullopt;
     SongTable& table = ws.table;
-    const std::vector<bool> remove = DuplicateMarks(table, column);
+    std::vector<bool> remove(static_cast<std::size_t>(table.RowCount()), false);
+    bool found = false;
+    VisitDuplicates(table, column, [&](int row) {
+        remove[static_cast<std::size_t>(row)] = true;
+        found = true;
+    });
+    if (!found) return 0;
     const int removed =
         table.RemoveRowsIf([&](int row) { return remove[static_cast<std::size_t>(row)]; });
-    if (removed > 0) {
-        ws.Modified = true;
-        if (ws.cursor.row > table.LastRow()) ws.cursor.row = table.LastRow();
-        ui.RepaintGrid();
-    }
+    ws.Modified = true;
+    if (ws.cursor.row > table.LastRow()) ws.cursor.row = table.LastRow();
+    ui.RepaintGrid();
     return removed;
 }
 
